Sim repeats work that cannot change the outcome, and scenarios pay for it on every command. After an outside agent makes a change that leaves no task ready, settle still asks every agent to react again, including those that already found nothing to do after that change. outputWritable searches the outputs of each running machine for every direct write, and taskOwner visits machines that can never own a task. Long scenarios and large task listings should not pay for this. Final states, the order of reactions, the failure texts and the 1000-round limit must stay as they are.

settle is the part of Sim that matters most for speed, because it runs after every command. Today it drains the scheduler and then loops over rounds. In each round every entry of outsideAgents_ reacts, the results are combined into changed, and, short of the round limit, the function returns only when a whole round reports no change. One change anywhere in a round therefore costs at least one more complete round, even when most of that round has nothing left to discover.

The waste is easiest to see with three agents, when the first one writes something and no task becomes ready. Round 0 gives true, false, false. The drain does nothing, and round 1 gives false, false, false, so there are six calls to react. The second and third agents had already reacted after the first agent's write and found nothing to do. Nothing has happened since, so their calls in round 1 only repeat that answer. The one open question is whether the first agent has more to do after its own write.

The right stopping condition is that every agent in turn has been quiet since the last event that could give any of them work. Such an event is either a write by an agent or a task run by the scheduler. I can track this with one counter, quietAgents. It goes up when react returns false, goes back to zero when react returns true, and goes back to zero when ready tasks are drained. When it equals outsideAgents_.size(), settle returns. In the example above, round 0 leaves the counter at 2, and the first call of round 1 brings it to 3, so four calls are enough instead of six.

The saving depends on which agent writes. If the second of three agents makes the only change and no task is ready, the count is five calls instead of six. If the last agent makes it, all three must react again and the count stays at six. If the write makes a task ready, a full quiet round is still needed, because the task may have changed what any agent reads. A command that changes nothing costs three calls before and after.

This relies on react being quiet when nothing has changed since its last quiet call. The OutsideAgent contract says that react brings what the agent writes up to date with what it reads and returns true when it wrote anything, so an agent that is already up to date has nothing to write. The hardware agent and the FEC programmers are described as working from what changed, which fits. I would still read their react functions once to confirm that none of them counts its own calls.

The counter also makes the changed flag unnecessary. It is always below the number of agents when a round starts, since reaching that number returns at once. A round in which every agent is quiet must therefore return before its end, and a round that reaches its end contains at least one change. That keeps the limit exact: the check against maxSettleRounds still comes after the drain, and it still fails only when rounds 0 through 1000 have all reported changes. The order of reactions is also the same, because only the tail of the last round is skipped.

I need to know whether the drain ran anything. Making drainReady return a value would change its declaration, which is more than this needs. Asking world_.scheduler->readyCount() before calling it gives the same answer. An exception thrown from react or from a task still leaves settle as it does now, and since the counter is a local variable, the next call starts again from zero.

outputWritable is the other cost tied to commands, because commands that write a machine's output directly, such as those for hwinfo, ask it first. It goes through machines_ until it finds a writer, and for every running one it reaches it runs std::find over wiring.writes, comparing strings. The usual answer in a working scenario is that the write is allowed, and that is the slowest path, since every running machine's list is searched to the end. Which machines write which output is fixed by the wirings, so only whether those machines are running needs checking each time.

taskOwner has a smaller version of the same problem. It is asked once per task when tasks are listed, and each time it looks at every machine up to the first that accepts the task, including wirings whose ownsTask is empty. Remembering the last owner would be tempting, but a remembered machine could win over an earlier one in table order that also accepts the task. Keeping a list of only the machines that have ownsTask preserves the rule that the first running match wins.

Both facts can come from one small structure built once from machineTable(). WiringIndex maps each output name to the machines that write it and lists the machines that can own tasks, both in table order. A function-local static builds it at first use, so Sim gains no member and several Sim objects share it. The map's keys are the string_views held by the wirings, which is safe as long as machineTable() returns a table that lives for the whole run, as its const reference suggests. I considered indexing machines by name too, but a scan over a handful of short names is hardly slower than a hash lookup.

The results of outputWritable do not change. Suppose a table is written by machines 1 and 4, and only machine 4 is running. Today machine 1 is skipped and the search through machine 4's outputs leads to the failure that names it. With the index, the lookup gives 1 and 4, machine 1 is skipped as not running, and the same message names machine 4. If both run, machine 1 is named in both cases. A table that no machine writes has no entry in the map and returns true at once.

Tests should pin the behaviour more than the speed. A scenario with automatic agents should reach the same tables as before, both when an agent's write wakes a machine and when no machine is running. A direct write should be refused with the same text while its writer runs and accepted once that machine is stopped. The tasks listing should name the same owners. The existing scenario tests probably cover much of this already, but the case of an agent's change with no ready task deserves its own check, since that is where settle now returns earlier.

@@ -3,6 +3,8 @@
 #include "tools/noxsim/Sim.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/noxsim/Text.h"
 
@@ -14,14 +16,41 @@
 // for ever.
 constexpr int maxSettleRounds = 1000;
 
+// The wirings of machineTable() arranged by what Sim asks of them for every command and every
+// listed task, so that an answer looks only at the machines it can concern. Machines are indexes
+// in machineTable(), in ascending order.
+struct WiringIndex {
+  // The machines that write each output, by table name.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> writers;
+  // The machines whose wiring has ownsTask.
+  std::vector<std::size_t> taskOwners;
+};
+
+WiringIndex makeWiringIndex() {
+  WiringIndex index;
+  auto const& table = machineTable();
+  for (std::size_t m = 0; m < table.size(); ++m) {
+    for (std::string_view output : table[m].writes) index.writers[output].push_back(m);
+    if (table[m].ownsTask) index.taskOwners.push_back(m);
+  }
+  return index;
+}
+
+// Built at the first use; the wirings do not change during a run.
+WiringIndex const& wiringIndex() {
+  static WiringIndex const index = makeWiringIndex();
+  return index;
+}
+
 }  // namespace
 
 // Holds the simulated agent's machines and settles it after each command. The constructor puts the
 // hardware agent first among the outside agents, then one FEC programmer per fecProgrammerTable()
 // wiring, and registers the trace tap as a sink. start and stop check every named machine before
 // changing any, and the destructor releases machines from the highest index down while the world
-// still exists. settle alternates draining the scheduler with rounds of outside-agent reactions,
-// and fail keeps only the first message, prefixed with the command's location.
+// still exists. settle alternates draining the scheduler with rounds of outside-agent reactions
+// and returns once every agent in turn has found nothing to do with no task run in between. fail
+// keeps only the first message, prefixed with the command's location.
 Sim::Sim(std::ostream& out, std::ostream& err, bool quiet)
     : out_(out),
       err_(err),
@@ -71,24 +100,25 @@
 }
 
 std::string_view Sim::taskOwner(Cog::Task const& task) const {
-  for (std::size_t m = 0; m < machines_.size(); ++m) {
-    auto const& wiring = machineTable()[m];
-    // The first running machine in table order whose ownsTask accepts the task wins; a wiring
-    // without ownsTask never claims one.
-    if (machines_[m] && wiring.ownsTask && wiring.ownsTask(*machines_[m], task)) return wiring.name;
+  auto const& table = machineTable();
+  // The first running machine in table order whose ownsTask accepts the task wins; a wiring
+  // without ownsTask is not among the taskOwners.
+  for (std::size_t m : wiringIndex().taskOwners) {
+    if (machines_[m] && table[m].ownsTask(*machines_[m], task)) return table[m].name;
   }
   return {};
 }
 
 bool Sim::outputWritable(std::string_view table) {
-  for (std::size_t m = 0; m < machines_.size(); ++m) {
-    auto const& wiring = machineTable()[m];
+  auto const& writers = wiringIndex().writers;
+  auto const found = writers.find(table);
+  if (found == writers.end()) return true;
+  // In table order, so the message names the first running machine that writes the output.
+  for (std::size_t m : found->second) {
     if (!machines_[m]) continue;
-    if (std::find(wiring.writes.begin(), wiring.writes.end(), table) != wiring.writes.end()) {
-      fail(cat("'", table, "' is written by the running machine '", wiring.name,
-               "'; stop it before writing it directly"));
-      return false;
-    }
+    fail(cat("'", table, "' is written by the running machine '", machineTable()[m].name,
+             "'; stop it before writing it directly"));
+    return false;
   }
   return true;
 }
@@ -99,12 +129,24 @@
 
 void Sim::settle() {
   drainReady();
+  // How many agents in a row have found nothing to do since the last change or task run. Once
+  // that is all of them, nothing is left that could give any of them work.
+  std::size_t quietAgents = 0;
   for (int round = 0;; ++round) {
-    bool changed = false;
-    // `|=` lets every agent react in each round, even after an earlier one reported a change.
-    for (OutsideAgent* agent : outsideAgents_) changed |= agent->react();
-    if (!changed) return;
-    drainReady();
+    // A change does not cut the round short: the agents after it still react. A round without
+    // any change always returns from here.
+    for (OutsideAgent* agent : outsideAgents_) {
+      if (agent->react()) {
+        quietAgents = 0;
+      } else if (++quietAgents == outsideAgents_.size()) {
+        return;
+      }
+    }
+    if (world_.scheduler->readyCount() > 0) {
+      // The tasks may change what any agent reads.
+      drainReady();
+      quietAgents = 0;
+    }
     // The check follows the drain, so it fails only when rounds 0 through 1000, that is 1001
     // rounds, all reported changes.
     if (round == maxSettleRounds) {
